The lucky wheel shows the eight prizes on segments that give no hint of how likely each one is, although the draw behind it need not treat the segments alike. A player who decides whether to watch a video for another spin cannot find the chances in the panel. Let the player open a table from the lottery panel that lists each segment's prize with its exact chance in percent, and close it again to return to the wheel. The figures must follow the wheel's actual drawing rule, so that they stay right when that rule changes.

The lottery panel builds one element per segment, and each gets an icon and a label such as "金币x" with the amount, taken from `LotteryCtr::PrizeOf(i)`. That is all a segment says. Nothing in that loop tells the player how often the wheel stops there, so the natural reading is that all the segments are equally likely.

The drawing rule does not promise that. `LotteryCtr::SegmentOfDraw` maps a draw of 0..999 to a segment, and in two shared bands it asks for a second draw of 0..99 to decide. The bands can have any width, so the chances have to be worked out from the function and cannot be read off the wheel's geometry.

The simplest approach would be to type eight percentages into this builder. I reject it because the numbers would be a second copy of the rule, and a later adjustment of the bands would leave the panel stating wrong odds without any compile error. `SegmentOfDraw` is static and public, and its only inputs are the first draw and a callback for the second one, so the builder can enumerate every outcome.

The enumeration counts in units of one pair of draws, which makes 1000 times 100, or 100000 pairs. For each first draw I call the function once with a callback that records whether it was asked. If it was not, the second draw is irrelevant and the segment gets all 100 pairs. If it was, I discard that probing result and run through the second draws 0 to 99, adding one pair to whichever segment each of them gives.

I could also run all 100000 pairs without the probe, and the result would be the same. The probe keeps the work small when the menu is built, because only the first draws in the shared bands need the inner loop. It relies on the function asking for the second draw only where that matters, which is what its header comment says.

Two values show the arithmetic. A segment that owns 125 first draws outright collects 12500 pairs, and 12500 out of 100000 is 12.5 percent. A first draw in a shared band whose second draw splits evenly adds 50 pairs to each of two segments, which is 0.05 percent each. Today the panel shows only the prize label in both cases; with the table, the first segment's row reads "12.5%".

The label should be exact, so I format it with integers and avoid floating point. One percent is 1000 pairs, so the remainder below a whole percent has at most three digits. Adding 1000 before the conversion and dropping the first character keeps leading zeros: 1005 pairs become "1.005%" and not "1.5%". Trailing zeros are trimmed, so 20000 pairs read "20%". A segment that can never be drawn would read "0%", which is the honest answer.

Next is where to show the figures. Writing them on the wheel is tempting, but the comment there already places the prize text where the segment is wide enough for it, and that text is only 16 units high in font size. A third line closer to the centre would have less room still, and it would turn with the wheel. A separate sheet over the frame can be read at any time, even while the wheel turns beneath it.

The sheet has one row per segment, in the wheel's order, with the icon, the prize and the chance. If two segments ever carry the same prize, they appear as two rows. I prefer that to merging them, since the rows then match the wheel one to one and the table needs no grouping logic. The eight rows start at 106 and take 58 units each including the gap, so the last one ends at 564.

The icon choice, coin or diamond with its colour, currently sits inline in the segment loop. The table needs the same choice, so I move it into a small helper used by both, and the diamond blue becomes a named constant beside the other colours. The wheel passes the same rectangle, and the helper picks the same colours and sprites under the name "icon", so the wheel's icons look as they do now.

For closing I reuse `closeButton`, passing the sheet both as the frame that holds the button and as the object to hide. Its comment says that it hides the whole panel, which would no longer describe every use, so I reword it. The opening button goes below the count of spins left, whose element ends at 520; the new one runs from 534 to 590. Its listener holds an `engine::Handle`, as the other plain listeners here do, so a destroyed sheet reads as null.

Order matters in two places. The sheet is created after `lotteryClose`, because it has to lie over everything else in the frame, and later siblings are probably drawn on top; that still has to be checked in the front end. Coming last also means that a depth-first `FindDeep` for "icon" or "prize" still reaches the wheel's elements first. The sheet then starts inactive, so the panel first opens as it does today.

One edge case is a panel that is hidden while the table is open. The sheet's close button sits where the panel's own one is, so a player closes the table first and the panel second. If some other code hides the lottery panel directly, the table would still be open when the panel returns. That is harmless, because its close button still works, and I do not add state handling for it. Another point to check is that the interface font has the characters of "中奖概率" and "奖品".

A test should build the panel and check that "chances" starts inactive, that clicking "chancesOpen" shows it, and that "chancesClose" hides it while the lottery panel stays active. It should then read the eight "chance" texts and compare them with an independent count over all pairs of draws through `SegmentOfDraw`. Checking that the percentages add up to 100 would catch a mistake in the probing step, such as counting a shared first draw twice. It is also worth pinning that each row's prize text equals the text on the segment with the same index.

@@ -1,4 +1,5 @@
-// The sign-in panel and the lucky wheel of the main menu.
+// The sign-in panel and the lucky wheel of the main menu, with the table of the wheel's chances.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,14 @@
 const glm::vec4 kGreen{0.22f, 0.66f, 0.33f, 1.0f};
 const glm::vec4 kInk{0.2f, 0.14f, 0.08f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kDiamond{0.35f, 0.7f, 0.95f, 1.0f};
+const glm::vec4 kRowColour{0.93f, 0.87f, 0.72f, 1.0f};
+
+// The wheel draws 0..999 and, in its shared bands, 0..99 on top: a chance is counted in pairs of
+// the two draws.
+constexpr int kFirstDraws = 1000;
+constexpr int kSecondDraws = 100;
+constexpr int kPairsPerPercent = kFirstDraws * kSecondDraws / 100;
 
 using ui::image;
 using ui::node;
@@ -37,7 +46,8 @@
     return b;
 }
 
-// The close button in the frame's top-right corner hides the whole panel.
+// The close button in the frame's top-right corner hides `panel`: the whole menu panel, or a sheet
+// laid over it (which is then its own frame).
 void closeButton(GameObject* frame, GameObject* panel, const std::string& name) {
     engine::Button* close = button(frame, name, {frame->rect.w - 70, 10, 60, 60}, "×", kRed);
     engine::Handle<GameObject> target(panel);
@@ -56,6 +66,68 @@
 
 std::string rewardLabel(int coins, int diamonds) {
     return coins > 0 ? "金币x" + std::to_string(coins) : "钻石x" + std::to_string(diamonds);
+}
+
+// The picture of a prize: a coin when it pays coins, else a diamond.
+void rewardIcon(GameObject* parent, engine::UiRect rect, int coins) {
+    if (coins > 0)
+        image(parent, "icon", rect, kGold, "ui/icon_coin");
+    else
+        image(parent, "icon", rect, kDiamond, "ui/icon_diamond");
+}
+
+// How many of the pairs of draws stop the wheel on each segment, counted from the wheel's own rule.
+std::array<int, LotteryCtr::kSegments> segmentChances() {
+    std::array<int, LotteryCtr::kSegments> chances{};
+    for (int first = 0; first < kFirstDraws; ++first) {
+        bool shared = false;
+        const int segment = LotteryCtr::SegmentOfDraw(first, [&shared] {
+            shared = true;
+            return 0;
+        });
+        if (!shared) {
+            chances[segment] += kSecondDraws;
+            continue;
+        }
+        for (int second = 0; second < kSecondDraws; ++second)
+            ++chances[LotteryCtr::SegmentOfDraw(first, [second] { return second; })];
+    }
+    return chances;
+}
+
+// The exact percentage of a number of pairs, without trailing zeros: 12500 gives "12.5%".
+std::string chanceLabel(int pairs) {
+    const std::string whole = std::to_string(pairs / kPairsPerPercent);
+    // The added one keeps the leading zeros of the fraction and is cut off again.
+    std::string fraction = std::to_string(kPairsPerPercent + pairs % kPairsPerPercent).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole + "%" : whole + "." + fraction + "%";
+}
+
+// The table of the wheel's prizes and their chances, one row per segment in the wheel's order: a
+// sheet that covers the frame, hidden until the player asks for it.
+GameObject* chanceSheet(GameObject* frame) {
+    const float w = frame->rect.w;
+    engine::Image* back = image(frame, "chances", {0, 0, w, frame->rect.h}, kPanelColour, "ui/panel_lottery");
+    GameObject* sheet = back->gameObject();
+    text(sheet, "chancesTitle", {0, 16, w, 50}, "中奖概率", 36);
+
+    const float rowW = 520, rowH = 52, gap = 6, top = 106;
+    const float rowX = (w - rowW) / 2;
+    text(sheet, "prizeHead", {rowX + 80, 70, 220, 32}, "奖品", 22);
+    text(sheet, "chanceHead", {rowX + rowW - 180, 70, 160, 32}, "概率", 22);
+    const auto chances = segmentChances();
+    for (int i = 0; i < LotteryCtr::kSegments; ++i) {
+        const engine::UiRect rect{rowX, top + i * (rowH + gap), rowW, rowH};
+        GameObject* row = image(sheet, "chance_" + std::to_string(i), rect, kRowColour)->gameObject();
+        const LotteryCtr::Prize prize = LotteryCtr::PrizeOf(i);
+        rewardIcon(row, {16, 6, 40, 40}, prize.coins);
+        text(row, "prize", {80, 0, 220, rowH}, rewardLabel(prize.coins, prize.diamonds));
+        text(row, "chance", {rowW - 180, 0, 160, rowH}, chanceLabel(chances[i]), 24, kRed);
+    }
+    closeButton(sheet, sheet, "chancesClose");
+    sheet->SetActive(false);
+    return sheet;
 }
 
 }  // namespace
@@ -121,8 +193,7 @@
         segment->transform.localEulerAngles = {0, 0, -static_cast<float>(ctr->rotateZ[i])};
         const LotteryCtr::Prize prize = LotteryCtr::PrizeOf(i);
         // Icon near the rim, prize below it, where the segment is wide enough for the text.
-        image(segment, "icon", {d / 2 - 26, 28, 52, 52}, prize.coins > 0 ? kGold : glm::vec4{0.35f, 0.7f, 0.95f, 1},
-              prize.coins > 0 ? "ui/icon_coin" : "ui/icon_diamond");
+        rewardIcon(segment, {d / 2 - 26, 28, 52, 52}, prize.coins);
         text(segment, "prize", {d / 2 - 50, 84, 100, 24}, rewardLabel(prize.coins, prize.diamonds), 16);
     }
     ctr->rotatePanel = wheel;
@@ -147,7 +218,14 @@
     engine::Text* tip = text(frame, "lotteryTimeTip", {bx, 480, bw, 40}, "今日剩余次数：", 24);
     ctr->lotteryTime = text(tip->gameObject(), "lotteryTime", {bw - 60, 0, 60, 40}, "", 24, kRed);
 
+    engine::Button* odds = button(frame, "chancesOpen", {bx, 534, bw, 56}, "中奖概率", kGold);
+
     closeButton(frame, lotteryPanel, "lotteryClose");
+    // Made last, so that it lies over the wheel and all the buttons of the frame.
+    engine::Handle<GameObject> sheet(chanceSheet(frame));
+    odds->onClick.AddListener([sheet] {
+        if (sheet) sheet->SetActive(true);
+    });
     LotteryCtr::Instance = ctr;
 }
 
